When a call under test throws a CCmdError that carries no sense data, SenseOf probably answers 0, the same number as for a call that succeeds. A test expecting success then passes over a real failure. Such an error should fail the test and show its message.

SenseOf builds its number from GetSenseKey and GetASCAndASCQ, and it answers 0 when the call does not throw. A CCmdError can also be built from a plain error code or a text, and then it holds no sense bytes. The getters probably read as 0 for such an error, which still has to be checked in CCmdError. If so, the catch branch returns 0 as well, and the caller cannot tell the failure from success. The error object is deleted on return, so its message is lost too.

I keep the return value and add a gtest failure with the text from GetErrorMessage. Returning a special number instead would also tell the two cases apart, but the test output would then show only an odd value and not the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns DWORD, and the assertions after the call still run. The reported location is the helper's line rather than the caller's, but the message says what went wrong.

The failure is raised only when the computed number is 0 and IsScsiError is false. A non-zero sense therefore comes back exactly as it does now. An error with a request block image whose key, ASC and ASCQ are all 0 also keeps its result of 0 without a failure, because that is what the device answered. Other exception types still pass through. The one difference for callers is that a test in which SenseOf catches an error without sense now fails, even if it ignores the returned number.

For key 3 with 0x3A00, the result is 0x033A00 under both the present and the new code. For a CCmdError made from the text "The scanner did not come back", the present code probably gives 0 and the test goes on as if the call had worked. The new code still gives 0, but the test is marked as failed and the message is printed. A check of this could wrap a call that throws a text error in EXPECT_NONFATAL_FAILURE from gtest-spi.h, next to one that throws real sense bytes and expects no failure.

@@ -18,6 +18,14 @@
 namespace
 {
 const int kBlock = 1 << 20;
+
+// Fails the running test with the message of an error that has no sense to turn into a number.
+void FailWithoutSense(const CCmdError& e)
+{
+    CString text;
+    e.GetErrorMessage(text);
+    ADD_FAILURE() << "The call failed with an error that carries no sense: " << LPCSTR(text);
+}
 } // namespace
 
 int ScanPage::Min(int plane, int side) const
@@ -59,7 +67,11 @@
         std::unique_ptr<CCmdError> own(e);
         // The sense key goes above bit 16 and ASC/ASCQ below it, so key 3 with 0x8000 gives
         // 0x038000. A call that does not throw gives 0, and other exception types pass through.
-        return DWORD(own->GetSenseKey()) << 16 | own->GetASCAndASCQ();
+        const DWORD sense = DWORD(own->GetSenseKey()) << 16 | own->GetASCAndASCQ();
+        // An error made from a code or a text has no sense bytes; its 0 must not pass for success.
+        if (sense == 0 && !own->IsScsiError())
+            FailWithoutSense(*own);
+        return sense;
     }
     return 0;
 }
